Several generator tests state a rule about the order or completeness of JSON keys but would still pass if that rule broke. The document test checks that "$schema" comes first, but not where the root's members and "definitions" go. No test notices if the final pass moves a reference to a different place among its neighbours. The flattening test rules out only a definition named "Base", and only for the open embedding. These tests should fail when such an order changes or an unexpected definition appears, because the generated schema's layout is part of its contract. The generator's behaviour must stay as it is.

The weakness is in what these tests compare, not in the generator. json_matches treats the members of an object as a set, and only the members of "properties" are also compared in order. That suits most fixtures, but a test that uses it cannot say anything about the position of other keys. Some of the rules tested here are about exactly that.

The document test is the clearest case. Its comment already admits that the comparison below it would accept "$schema" in any place, so it looks at document.as_object().front().key separately. That check covers one key out of three. The generator promises "$schema", then the members of the root, then "definitions", and the second half of that promise has no check in this test.

Take a document whose keys come out as "$schema", "definitions", "allOf". Under the present lines, front().key is "$schema", so the first check passes. json_matches finds the same three members with the same values, so it passes too. If the test compares the whole list of keys with "$schema", "allOf", "definitions", the same document fails at the second entry, and the failure prints both lists.

The flattening test has a related fault, although there the problem is completeness rather than order. It calls find("Base") on the definitions of OpenEmbedding and expects a null pointer. A definition left behind under any other name goes unnoticed, and ClosedEmbedding is not asked at all, even though it embeds the same record. Comparing the list of definitions with the one name that should be there covers both points, and it still implies that "Base" is absent.

The test for one definition per identity already does the right thing. It collects the keys of the definitions into a vector and compares the whole vector, and its comment explains that this checks order, completeness and repeats at once. I want that same comparison in the other tests, so I turn the loop into a small local helper, keys_in_order, with Keys as the name for the vector type. That test then uses the helper as well, with the same expected names.

I considered making json_matches compare every object in order. That would be the wrong place, since it is a shared helper with a documented contract, and other modules' tests probably write their expected members in whatever order reads best. The helpers also include keys_of, but it is described as giving the keys of a record's definition, which probably means the names under "properties". I need the members of an arbitrary object, so a local function that says exactly that is safer.

With the helper in place, the definitions of WithInit deserve a list too. Section reaches its named types directly from its own properties, so its list says little about needs that are nested. WithInit refers to Init, and Init has an optional Mode, so the expected order is "WithInit", "Init", "Mode". This follows from a definition being reserved before its schema function runs, which is also why Section stands first in its own list.

The document of Tree has a root with a single member, so it cannot show whether several root members keep their order. I therefore pass a root with "type", "title" and "description" to into_document directly. Those keys are deliberately out of alphabetical order, so sorting them would give a different list. A fresh generator should yield "$schema" followed by the three keys, with no "definitions", because none were made. A generator that has already met Letter should yield the same keys with "definitions" at the end.

The final pass is documented to put "allOf" in the place that "$ref" held. Consider a schema with "title", "$ref" and "description", in that order. An implementation that erased the reference and appended "allOf" would give "title", "description", "allOf", and json_matches would accept it against the intended form. The list comparison expects "title", "allOf", "description" and rejects that result.

I write those cases as a small table, in the same way as the optional-value cases. The reference stands first, in the middle and last among its neighbours, because an implementation that always prepends or always appends would get one of the end positions right by accident. The fourth case is a reference on its own, which must stay "$ref". The table looks only at keys, and the existing test beside it keeps comparing the values inside the rewritten "items".

No existing expectation becomes weaker. The list for the document includes the old check on the first key, and the list for OpenEmbedding includes the old check on "Base". The json_matches comparison in the document test stays, since the key lists say nothing about values. Because the tests now name std::string, std::vector and std::move in more central places, I also include their standard headers directly instead of relying on other headers to bring them in.

All the expected lists come from the documented order of definitions, of the finished document and of the final pass, so I expect them to hold with the generator as it stands. What still has to be checked by building is that document_for assembles its result through into_document. Its description suggests that it does, and the existing comparison already fixes which three keys the Tree document has.

@@ -1,6 +1,10 @@
 // The generator: one fixture per rule, compared as JSON.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_records.hpp"
 #include "qv_json/parse.hpp"
@@ -15,6 +19,18 @@
 using qv_json_schema::testing::definitions_of;
 using qv_json_schema::testing::json;
 using qv_json_schema::testing::json_matches;
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object as they stand in it, repeats included. json_matches() sees the order of
+// keys only inside "properties"; where the order of other members is part of the rule, or a list
+// of names must be complete, a test compares these.
+Keys keys_in_order(const Value& object) {
+  Keys keys;
+  for (const qv_json::Member& member : object.as_object())
+    keys.push_back(member.key);
+  return keys;
+}
 
 // Members of a JSON object are compared as a set, but the keys inside "properties" and the entries
 // of a list are compared in order. The key order below is therefore part of the expectation:
@@ -52,12 +68,12 @@
 // references to the two stay apart.
 TEST(Generator, EachIdentityHasOneDefinitionAndClashingNamesAreNumbered) {
   const Value definitions = definitions_of<fixtures::Section>();
-  std::vector<std::string> names;
-  for (const qv_json::Member& member : definitions.as_object())
-    names.push_back(member.key);
   // A whole-vector comparison checks order, completeness and absence of repeats at once. The order
   // is that of first need: Section itself, then the types its properties reach from top to bottom.
-  EXPECT_EQ(names, (std::vector<std::string>{"Section", "Mode", "Limits", "Limits2", "Letter"}));
+  EXPECT_EQ(keys_in_order(definitions), (Keys{"Section", "Mode", "Limits", "Limits2", "Letter"}));
+  // A nested need follows the type that has it: WithInit reaches Mode only through Init.
+  EXPECT_EQ(keys_in_order(definitions_of<fixtures::WithInit>()),
+            (Keys{"WithInit", "Init", "Mode"}));
   EXPECT_TRUE(json_matches(*definitions.find("Limits2"), R"({
     "description": "Second limits.", "type": "object",
     "properties": {"strict": {"description": "Strict.", "type": ["boolean", "null"]}}})"));
@@ -99,7 +115,9 @@
       "own": {"description": "Own key.", "type": "string"},
       "shared": {"description": "Shared.", "type": ["boolean", "null"]},
       "base-name": {"description": "The base's name.", "type": "string"}}})"));
-  EXPECT_EQ(definitions_of<fixtures::OpenEmbedding>().find("Base"), nullptr);
+  // The whole list is compared, so a definition left behind under any name would show.
+  EXPECT_EQ(keys_in_order(definitions_of<fixtures::OpenEmbedding>()), (Keys{"OpenEmbedding"}));
+  EXPECT_EQ(keys_in_order(definitions_of<fixtures::ClosedEmbedding>()), (Keys{"ClosedEmbedding"}));
   // Closed beside closed stays closed; an empty own text leaves no text.
   EXPECT_TRUE(definition_matches<fixtures::ClosedEmbedding>(R"({
     "type": "object", "required": ["base-name"],
@@ -140,9 +158,9 @@
 
 TEST(Generator, DocumentPutsTheDraftFirstAndMovesReferencesBesideKeywords) {
   const Value document = qv_json_schema::document_for<fixtures::Tree>();
-  // Checked on its own because the comparison below treats object members as a set and would
-  // accept "$schema" in any place.
-  EXPECT_EQ(document.as_object().front().key, "$schema");
+  // The order is checked on its own because the comparison below treats object members as a set
+  // and would accept these three keys in any order.
+  EXPECT_EQ(keys_in_order(document), (Keys{"$schema", "allOf", "definitions"}));
   // The root reference shares its object with "$schema" and "definitions", so it moves into
   // "allOf". The reference under "items" stands alone and stays bare.
   EXPECT_TRUE(json_matches(document, R"({
@@ -152,6 +170,19 @@
       "name": {"type": "string"},
       "children": {"description": "Subtrees.", "type": "array",
                    "items": {"$ref": "#/definitions/Tree"}}}}}})"));
+}
+
+// The root's keys are out of alphabetical order here, so sorting them would show.
+TEST(Generator, DocumentKeepsTheRootsMembersInOrderBeforeTheDefinitions) {
+  const char* root = R"({"type": "object", "title": "Root", "description": "Any object."})";
+  // Without a named type there are no definitions, and the key is left out.
+  EXPECT_EQ(keys_in_order(qv_json_schema::SchemaGenerator{}.into_document(json(root))),
+            (Keys{"$schema", "type", "title", "description"}));
+
+  qv_json_schema::SchemaGenerator generator;
+  (void)qv_json_schema::subschema<fixtures::Letter>(generator);
+  EXPECT_EQ(keys_in_order(std::move(generator).into_document(json(root))),
+            (Keys{"$schema", "type", "title", "description", "definitions"}));
 }
 
 // Directly under "properties" a key is a property name, so "$ref" there holds a schema and is no
@@ -164,6 +195,30 @@
   qv_json_schema::move_refs_beside_keywords(schema);
   EXPECT_TRUE(json_matches(schema, R"({"properties": {"$ref": {"type": "string"}, "other": {}},
     "items": {"allOf": [{"$ref": "#/definitions/A"}], "description": "An A."}})"));
+}
+
+// `schema` is the JSON text given to the final pass and `keys` the keys expected after it, in order.
+struct ReferenceCase {
+  const char* schema;
+  Keys keys;
+};
+
+// "allOf" takes the very place "$ref" held. The reference stands first, between and last, since a
+// pass that always put "allOf" at one end would be right for one of these by accident.
+TEST(Generator, TheFinalPassPutsAllOfWhereTheReferenceStood) {
+  const ReferenceCase cases[] = {
+      {R"({"$ref": "#/definitions/A", "description": "An A."})", {"allOf", "description"}},
+      {R"({"title": "A", "$ref": "#/definitions/A", "description": "An A."})",
+       {"title", "allOf", "description"}},
+      {R"({"description": "An A.", "$ref": "#/definitions/A"})", {"description", "allOf"}},
+      // Nothing stands beside this one, so it is not moved.
+      {R"({"$ref": "#/definitions/A"})", {"$ref"}},
+  };
+  for (const ReferenceCase& c : cases) {
+    Value schema = json(c.schema);
+    qv_json_schema::move_refs_beside_keywords(schema);
+    EXPECT_EQ(keys_in_order(schema), c.keys) << c.schema;
+  }
 }
 
 // `inner` is the schema of the value itself and `optional` the schema expected once null is
